The range checks in the SpectrumPanel tests look at only some of the limits. After a zoom step is undone, for example, only the left x limit is compared, so a panel that restores x but leaves y wrong would pass. Please compare both x and both y limits wherever these tests check a fitted or zoomed range, for the panel and for the plot. Also cover fitting to a negative intensity, an empty axis, undoing all zoom without relative scaling, undoing after a history reset, and redrawing with and without fitting while zoomed. Panel behaviour should not change.

A range in these tests has four limits and exists twice, once in the panel's own members and once in the plot. The present assertions pick single values out of those eight. FittedRangeStartsAtZeroAndAdds15PercentAboveTheLargest reads all four stored limits, but from the plot it reads only shownYMax(). The two undo tests read even less, although undoing a zoom is exactly the operation that has to restore four numbers together.

The clearest case is the first real undo. The test calls setRange(2, 8, 0, 50), then setRange(3, 5, 0, 20), then undoZoom(), and compares only xMin with 2.0. A panel left at x 2..5 and y 0..20 would satisfy that line, although two of its four limits would then belong to the wrong history entry or to a mixture of entries. With all four limits compared, the expected range is 2, 8, 0, 50, and this mixture fails on xMax and on yMax.

The plot has the same gap. In the undo test shownXMax() is read once, after the second undo, and the plot's y limits are never read there. A panel that kept its own members right but did not pass the y range on to the plot would therefore go unnoticed, and the user would see a wrong picture. The file's opening comment says that the zoom tests tell the stored range from the shown one, so comparing both fully is what the tests already set out to do.

I could add the missing EXPECT_DOUBLE_EQ lines by hand, but a full comparison takes eight of them per step, and the undo test has several steps. The next person to write a case would again pick two or three. A small comparison in the fixture, expectSame(), takes two GraphRange values and checks every limit, and expectStoredAndShown() applies it to panel->current() and to the plot. GraphRange is already the type that current() returns, so no second representation of a range is needed.

I keep the two levels separate because the stored and the shown range are not always equal. After undoAllZoom(true) the plot's top is 1.15 while the panel still stores 115. That test has to call expectSame() twice with different expectations, whereas the ordinary steps use the combined form. If I only had the combined form, the relative case would need an exception inside the helper, which is harder to read than two calls.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that caused it. SCOPED_TRACE solves this. The outer trace names the step, such as "first undo", and the inner one says whether the stored or the shown range is wrong. This matters most in the undo test, where the same full range is expected after several different calls.

The expected full range appears in many of these checks, so I give it a name in the fixture, kFitted, with the arithmetic beside it: the axis runs from 0 to 9 and the largest intensity is 100, so the top is 100 * 1.15 = 115. This also improves the undo test, which at present takes its full range from panel->current() right after drawing. If that first range were wrong, the later comparisons would agree with the wrong value. Comparing with fixed numbers removes this dependence.

All the fitted ranges checked so far start at y = 0, because the fixture's intensities are positive. The header describes y as running from the smallest value, or 0 when that is positive, with the headroom applied as a factor of the extremes. Setting one intensity to -20 gives a lower limit of -20 * 1.15 = -23, while the top stays at 115. EXPECT_DOUBLE_EQ allows for the last-bit rounding of that product, so I can write the plain decimal number.

fittedRange() is a public static function that is documented to return false for an empty axis, so I call it directly. The same test first asks it for the fixture's range and then has the panel draw with fitting, and both must give 0, 9, 0, 115. This ties the static calculation to what a redraw really does. I do not check the content of the output range after a refusal, because nothing promises what it holds then.

The history needs its length checked as well as its ranges. ZoomState pushes the previous range on every new one and refuses to pop with fewer than two entries, so drawing and two zooms give three entries, and the undos bring this to two and then to one. A third undo must leave both the range and the single entry alone. A duplicated entry would otherwise show up only as an undo that seems to do nothing, which the present comparisons might miss.

For undoAllZoom() only the relative form is exercised here, and its result on the plot differs from the stored range. The other form should return the plot to 115 and not to 1.15, so it gets its own test, starting from two zoom levels. I then zoom once more and undo that one step. This shows that the single remaining entry is a usable start for new history, because the undo lands on the full range again.

The reset deserves one more step. After clearZoomHistory() the test sets 1, 4, 0, 9 and checks only fullXMin. ZoomState pushes the range that stood before, so the new history contains one stale entry that must never be displayed. Calling undoZoom() at that point has to leave 1, 4, 0, 9 in both places. An undo that accepted a single entry would bring back 0, 9, 0, 115 from before the reset, and this check would catch it.

The last case is a redraw while zoomed. With the panel at 2, 8, 0, 50, I raise the largest intensity to 400 and draw without fitting. The document's own ViewRefresh comment says that this keeps the user's zoom, so both ranges must stay as they were. Drawing again with fitting must give 0, 9, 0, 460, since 400 * 1.15 = 460. Changing the data in between matters, because otherwise a panel that quietly fitted to old values could not be told apart from one that follows the document.

I leave out how many history entries such redraws add, since I would only be guessing at a detail of drawSpectrum(). The assertions I replace are all contained in the fuller comparisons, so nothing that is checked today gets weaker. The expectations rest on the documented contract and on ZoomState, while the panel's own implementation of setRange() and drawSpectrum() probably just forwards to these and to the plot. The complete test run still has to confirm that.

@@ -4,8 +4,8 @@
  * followed by drawSpectrum(), which carries them over to the plot. Curves are addressed by index
  * in drawing order: spectrum, baseline, noise, models. Removing one moves the later ones up, and
  * baselineElement and noiseElement have to follow. The zoom tests tell the range stored in the
- * panel from the range the plot shows. The sample button tests answer its dialog through the
- * FakeUser that the document was built with.
+ * panel from the range the plot shows, and both are compared on all four limits. The sample
+ * button tests answer its dialog through the FakeUser that the document was built with.
  */
 #include "ui/SpectrumPanel.h"
 
@@ -62,6 +62,32 @@
     // drawSpectrum() reads.
     Spectrum& spectrum() { return doc.set.spectra[0]; }
 
+    // What fitting the values of SetUp gives: the whole axis, and y from 0 to the largest
+    // intensity plus 15 percent, 100 * 1.15 = 115.
+    static constexpr GraphRange kFitted{0.0, 9.0, 0.0, 115.0};
+
+    // Compares all four limits, so that a range right in x but wrong in y fails too.
+    static void expectSame(const GraphRange& actual, const GraphRange& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(actual.xMin, expected.xMin);
+        EXPECT_DOUBLE_EQ(actual.xMax, expected.xMax);
+        EXPECT_DOUBLE_EQ(actual.yMin, expected.yMin);
+        EXPECT_DOUBLE_EQ(actual.yMax, expected.yMax);
+    }
+
+    // Read from the plot itself; panel->current() is the range stored in the panel.
+    GraphRange shownRange() const {
+        return {panel->graph->shownXMin(), panel->graph->shownXMax(), panel->graph->shownYMin(),
+                panel->graph->shownYMax()};
+    }
+
+    // `step` names the call just made, because one test compares ranges after several of them.
+    void expectStoredAndShown(const GraphRange& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        expectSame(panel->current(), expected, "stored in the panel");
+        expectSame(shownRange(), expected, "shown by the plot");
+    }
+
     // The order matters: doc is built with user and panel with doc, and members are destroyed in
     // reverse, so the panel goes first and the user last.
     testing::FakeUser user;
@@ -71,12 +97,7 @@
 
 TEST_F(PanelTest, FittedRangeStartsAtZeroAndAdds15PercentAboveTheLargest) {
     panel->drawSpectrum(true, false, false);
-    EXPECT_DOUBLE_EQ(panel->xMin, 0.0);
-    EXPECT_DOUBLE_EQ(panel->xMax, 9.0);
-    EXPECT_DOUBLE_EQ(panel->yMin, 0.0);
-    // The largest intensity plus 15 percent: 100 * 1.15 = 115.
-    EXPECT_DOUBLE_EQ(panel->yMax, 115.0);
-    EXPECT_DOUBLE_EQ(panel->graph->shownYMax(), 115.0);
+    expectStoredAndShown(kFitted, "fitted");
     EXPECT_EQ(panel->caption(), "1. first");
     EXPECT_EQ(panel->graph->curveColor(), 0x000000u);
     EXPECT_EQ(panel->graph->curveStyle(), kCurveLine);
@@ -125,6 +146,24 @@
     }
 }
 
+// The headroom applies below zero as well: the smallest intensity, -20, gives -20 * 1.15 = -23.
+TEST_F(PanelTest, FittedRangeReachesBelowANegativeIntensity) {
+    spectrum().intensities[4] = -20.0;
+    panel->drawSpectrum(true, false, false);
+    expectStoredAndShown({0.0, 9.0, -23.0, 115.0}, "fitted with a negative intensity");
+}
+
+TEST_F(PanelTest, FittedRangeIsTheOneARedrawGivesAndRefusesAnEmptyAxis) {
+    GraphRange range;
+    ASSERT_TRUE(SpectrumPanel::fittedRange(doc.set.xAxis, spectrum(), range));
+    expectSame(range, kFitted, "computed without drawing");
+    panel->drawSpectrum(true, false, false);
+    expectStoredAndShown(range, "drawn with fitting");
+
+    const std::vector<double> emptyAxis;
+    EXPECT_FALSE(SpectrumPanel::fittedRange(emptyAxis, spectrum(), range));
+}
+
 // The axis has ten points. Eight intensities are padded by repeating the last one, so point 9 gets
 // 8.0; a baseline or spectrum of twelve loses its last two values on the plot only.
 TEST_F(PanelTest, IntensitiesAreDrawnPaddedWithTheLastValueOrTrimmedButStayAsStored) {
@@ -166,31 +205,31 @@
 // the full range, and a third changes nothing because one entry must remain.
 TEST_F(PanelTest, UndoZoomStepsBackThroughTheHistoryAndNeverPastTheFirstRange) {
     panel->drawSpectrum(true, false, false);
-    const GraphRange full = panel->current();
     panel->undoZoom();  // one entry: nothing to go back to
-    EXPECT_DOUBLE_EQ(panel->xMin, full.xMin);
-    EXPECT_DOUBLE_EQ(panel->xMax, full.xMax);
+    expectStoredAndShown(kFitted, "undo with one entry");
 
     panel->setRange(2, 8, 0, 50);
     panel->setRange(3, 5, 0, 20);
+    expectStoredAndShown({3.0, 5.0, 0.0, 20.0}, "zoomed twice");
+    EXPECT_EQ(panel->rangeHistory.size(), 3u);
     panel->undoZoom();
-    EXPECT_DOUBLE_EQ(panel->xMin, 2.0);
+    expectStoredAndShown({2.0, 8.0, 0.0, 50.0}, "first undo");
+    EXPECT_EQ(panel->rangeHistory.size(), 2u);
     panel->undoZoom();
-    EXPECT_DOUBLE_EQ(panel->xMin, full.xMin);
-    EXPECT_DOUBLE_EQ(panel->xMax, full.xMax);
-    EXPECT_DOUBLE_EQ(panel->graph->shownXMax(), full.xMax);
+    expectStoredAndShown(kFitted, "second undo");
+    EXPECT_EQ(panel->rangeHistory.size(), 1u);
     panel->undoZoom();
-    EXPECT_DOUBLE_EQ(panel->xMax, full.xMax);
+    expectStoredAndShown(kFitted, "third undo");
+    EXPECT_EQ(panel->rangeHistory.size(), 1u);
 }
 
 TEST_F(PanelTest, UndoAllZoomReturnsToTheFullRangeWithRelativeTopAt115) {
     panel->drawSpectrum(true, false, false);
     panel->setRange(2, 8, 0, 50);
     panel->undoAllZoom(true);
-    EXPECT_DOUBLE_EQ(panel->graph->shownXMin(), 0.0);
     // In relative terms the largest intensity counts as 1, so the top shown is 115 / 100 = 1.15.
-    EXPECT_DOUBLE_EQ(panel->graph->shownYMax(), 1.15);
-    EXPECT_DOUBLE_EQ(panel->yMax, 115.0);  // the stored range stays the full one
+    expectSame(shownRange(), {0.0, 9.0, 0.0, 1.15}, "shown in relative terms");
+    expectSame(panel->current(), kFitted, "stored, which stays the full range");
     // The one entry left is the full range, so a following undoZoom() has nothing to step back to.
     EXPECT_EQ(panel->rangeHistory.size(), 1u);
 
@@ -198,7 +237,36 @@
     panel->clearZoomHistory();
     EXPECT_FALSE(panel->hasFullRange());
     panel->setRange(1, 4, 0, 9);
-    EXPECT_DOUBLE_EQ(panel->fullXMin, 1.0);
+    expectSame(panel->fullRange(), {1.0, 4.0, 0.0, 9.0}, "full range after the reset");
+    // The one entry in the history is the range from before the reset, which must not come back.
+    panel->undoZoom();
+    expectStoredAndShown({1.0, 4.0, 0.0, 9.0}, "undo after the reset");
+}
+
+TEST_F(PanelTest, UndoAllZoomWithoutRelativeShowsTheFullRangeAndStartsTheHistoryAnew) {
+    panel->drawSpectrum(true, false, false);
+    panel->setRange(2, 8, 0, 50);
+    panel->setRange(3, 5, 0, 20);
+    panel->undoAllZoom(false);
+    expectStoredAndShown(kFitted, "all zoom undone");
+    EXPECT_EQ(panel->rangeHistory.size(), 1u);
+
+    // The entry left is the one that the next zoom steps back to.
+    panel->setRange(4, 6, 0, 10);
+    panel->undoZoom();
+    expectStoredAndShown(kFitted, "a later zoom undone");
+}
+
+// The data change between the drawings, so a range kept and a range fitted anew differ in y too.
+TEST_F(PanelTest, RedrawKeepsTheZoomWithoutFittingAndFollowsTheDataWithIt) {
+    panel->drawSpectrum(true, false, false);
+    panel->setRange(2, 8, 0, 50);
+    spectrum().intensities[2] = 400.0;
+    panel->drawSpectrum(false, false, false);
+    expectStoredAndShown({2.0, 8.0, 0.0, 50.0}, "redrawn without fitting");
+    panel->drawSpectrum(true, false, false);
+    // The new largest intensity plus 15 percent: 400 * 1.15 = 460.
+    expectStoredAndShown({0.0, 9.0, 0.0, 460.0}, "redrawn with fitting");
 }
 
 // Two steps, not one rounding: 1234.567 becomes 1234.57 and then 1234.5, where rounding straight
